A cover slip lists the lessons a teacher has to take on a date. It does not tell her which of her own lessons someone else takes that day. A teacher who swaps a lesson and also has one covered must put the two together from the notice. The remark recorded with a swap is missing from the slip too, although remarks on covers and study periods appear.

A slip should stand on its own. Below its table it should name the teacher's lessons that others take that day, including a swapped-in lesson covered by someone else, and swap rows should carry their remark. Who gets a slip, and which lessons the table lists, should stay as now.

The slips are built in coverSlips. It collects rows into byTeacher, keyed by the name of the teacher who takes the lesson, and then makes one A5 sheet for each key. Each record is therefore looked at from one side only, that of the person who comes. The person who stays away from the lesson appears just as a name in the 原任课教师 column of somebody else's slip.

That is enough for a teacher who only helps out. It falls short for one who is on both sides on the same day, and every swap within one day puts both of its teachers in that position. Each of them takes one lesson and gives one up, but the slip's subtitle says only how many lessons to teach. The last column does hint at the other slot, yet it gives neither the class nor the subject of the lesson given up, nor the colleague who has it now.

The second gap is in that last column. For a cover or a study period it holds r.note, but for a swap it holds only the text built from "与%1第%2节对调", and the remark is dropped. The second half of a swap has the same text with the date and period of r.lesson, again without the remark. A clerk who records "带实验册" with a swap will probably expect the teachers to read it on the paper handed to them.

A same-day swap shows the present result. Suppose 张三 has 数学 in 第3节 of 高一(3)班 on 12月14日（周一）, and swaps it with 李四, who has 英语 in 第2节 of that class, with the remark "带实验册". The slip of 张三 has one row, for 第2节, whose last cell reads "与12月14日（周一）第3节对调". Nothing on it says that 李四 now has 第3节, and the remark is absent.

With the change that cell reads "与12月14日（周一）第3节对调，带实验册". Below the table stands "当天由他人上的课（1 节）：第3节 高一(3)班 数学，调给李四。". The slip of 李四 mirrors it: her row for 第3节 gets the same remark, and her note names 第2节 英语 as 调给张三.

A cover works the same way. If 李四 covers 张三 in 第3节 because of a morning absence, and 张三 covers a colleague in 第6节, the slip of 张三 lists 第6节 today and is silent about the morning. Afterwards its note says "第3节 高一(3)班 数学，由李四代课". For a study period the ending is "由李四看管自习", which follows the wording the table already uses for that kind.

I record the given-up lesson right beside the statement that adds the slip row, in both loops, instead of reading the changes a second time. The board loop skips rows without a record, rows with a problem and rows whose timetable changed, before it adds anything. A lesson is thus named as taken by someone exactly when that someone gets a row for it, and the slips of the two teachers cannot disagree.

The given-up lessons go into a map of their own, reliefs, and not into byTeacher. The sheets are made from the keys of byTeacher, so a name that occurs only in reliefs produces no sheet. This matters because a teacher who is away all day takes nothing, and a slip asking her to teach 0 lessons would be absurd. The function also has to keep returning a document without sheets when nobody takes a lesson, since a caller's check relies on that.

I considered putting these lessons into the table under a second heading. The subtitle says "请上以下 %1 节课", and rows below it that are not to be taught would contradict it and invite mistakes. pdf::Sheet already has a note field that is drawn below the table and wrapped, so it suits this without any change to the page code. I join the entries with "；" and not with line breaks, because the field promises wrapping but says nothing about line breaks.

One case needs its own wording. When a swap gives a teacher a lesson and that lesson is covered in turn, the board row has via set and its lesson belongs to the teacher the swap gave it to. Her slip can still hold the swap row for that slot, so a bare line about the same period would look like a contradiction. I add "（调来的课）" after the subject, the phrase the notice already uses, and the line then reads as "this swapped-in lesson is now covered by someone else". I leave the row itself alone, because removing it would change who gets a slip.

For the same reason a swap is worded "调给张三" and not as a statement that 张三 teaches the lesson. The teacher a swap brings in may herself be absent and covered, and "swapped to her" stays true in that case. The person reading the slip only has to know that the lesson is no longer hers.

The swap text now comes from one helper for both halves, slipSwapText, so the remark follows by the same rule in each. It always names the date, even when both lessons are on one day, as the slips do now. A swap without a remark gives exactly the text it gives today. The Slip struct moves out of the function to stand next to the new Relief struct and the helpers, since they describe the same sheet.

Order needs a little care. The board loop fills reliefs first and the swap loop appends to it, so a later period can come before an earlier one. reliefNote therefore sorts by period with a stable sort, as the slip rows are sorted, and returns an empty string for an empty list. A teacher who gives nothing up keeps a sheet without a note.

A test should pin down the same-day swap with a remark, checking the last cell and the note on both slips. It should also check that a teacher who is only covered gets no sheet, that a plain substitute has an empty note, and that two given-up lessons come out by period when the earlier one comes from the swap loop. A covered swapped-in lesson deserves a case too, with "（调来的课）" expected in the note of the teacher who had been given it.

@@ -5,7 +5,8 @@
  * each swap whose second half falls on the date; rows are sorted by period. weekNotice() and
  * webChanges() gather it for each day of a week that has lessons. cellsOf() blanks repeated
  * periods for every output. writeNotice() writes the document, then the workbook, and keeps both
- * files or neither.
+ * files or neither. coverSlips() gives each teacher who takes lessons on a date a slip listing them,
+ * with a note of the lessons of hers that others take that day.
  */
 #include "daynotice.h"
 
@@ -190,6 +191,45 @@
     return sheet;
 }
 
+// A lesson a teacher takes on the day: a row of her slip's table.
+struct Slip {
+    int period;
+    QStringList cells;
+};
+
+// A lesson of a teacher that someone else takes on the day: a part of her slip's note.
+struct Relief {
+    int period;
+    QString text;
+};
+
+// "与12月17日（周四）第2节对调", the record's remark after it when there is one. A slip always names
+// the date, also for a swap within the day.
+QString slipSwapText(const QDate& other, int period, const QString& remark) {
+    const QString text = QStringLiteral("与%1第%2节对调").arg(dates::dayText(other)).arg(period);
+    return remark.isEmpty() ? text : text + QStringLiteral("，") + remark;
+}
+
+// "第3节 高一(3)班 数学，由李四代课", "…，由李四看管自习" or "…，调给李四". A lesson that a swap gave
+// the teacher (via) is marked, as her slip can list it among those to take.
+Relief reliefOf(int period, const QString& cls, const QString& xk, bool via, Kind kind, const QString& taker) {
+    const QString how = kind == Kind::Substitute ? QStringLiteral("由%1代课").arg(taker)
+                        : kind == Kind::Study    ? QStringLiteral("由%1看管自习").arg(taker)
+                                                 : QStringLiteral("调给%1").arg(taker);
+    const QString subject = via ? xk + QStringLiteral("（调来的课）") : xk;
+    return {period, QStringLiteral("第%1节 ").arg(period) + cls + u' ' + subject + QStringLiteral("，") + how};
+}
+
+// The note below a slip's table, by period: "当天由他人上的课（2 节）：…；…。"; empty when there are none.
+QString reliefNote(QList<Relief> reliefs) {
+    if (reliefs.isEmpty()) return {};
+    std::stable_sort(reliefs.begin(), reliefs.end(), [](const Relief& a, const Relief& b) { return a.period < b.period; });
+    QStringList parts;
+    for (const Relief& r : reliefs) parts << r.text;
+    return QStringLiteral("当天由他人上的课（%1 节）：").arg(reliefs.size()) + parts.join(QStringLiteral("；")) +
+           QStringLiteral("。");
+}
+
 QList<pdf::Cell> headings(const QStringList& texts) {
     QList<pdf::Cell> head;
     for (const QString& h : texts) {
@@ -336,17 +376,17 @@
 
 QString slipsName(const QDate& d) { return dates::iso(d) + QStringLiteral("代课单"); }
 
-// One A5 sheet per teacher who takes lessons on d, listing them by period.
+// One A5 sheet per teacher who takes lessons on d, listing them by period; the note below names the
+// lessons of hers that others take on d. Who only gives lessons up gets no sheet.
 pdf::Document coverSlips(const Calendar& calendar, const QDate& d) {
     pdf::Document doc;
     doc.title = slipsName(d);
     // Who takes which lesson: the covers and study periods of the date, and
     // the lessons swaps bring to a teacher on it.
-    struct Slip {
-        int period;
-        QStringList cells;
-    };
     QMap<QString, QList<Slip>> byTeacher;  // in name order
+    // The same changes from the other side: whose lessons they are. Filled beside byTeacher, so
+    // that a lesson is told as taken only when its taker has it on a slip.
+    QHash<QString, QList<Relief>> reliefs;
     for (const BoardRow& b : board(calendar, d, d)) {
         // Open rows, rows with a problem and rows whose timetable changed get no slip.
         if (!b.record || !b.problem.isEmpty() || b.timetableChanged) continue;
@@ -357,13 +397,12 @@
         const QString how = r.kind == Kind::Substitute ? QStringLiteral("代课")
                             : r.kind == Kind::Study    ? QStringLiteral("看管自习")
                                                        : QStringLiteral("调课（%1）").arg(r.otherXk);
-        // The slip goes to r.other; a swap's note points to the other slot, otherwise the record's
-        // note.
+        // The slip goes to r.other; its last cell is the record's note, for a swap after the other
+        // slot.
         byTeacher[r.other] << Slip{l.period(), {QStringLiteral("第%1节").arg(l.period()), l.classText(), l.xk, l.xm, how,
-                                                r.kind == Kind::Swap ? QStringLiteral("与%1第%2节对调")
-                                                                           .arg(dates::dayText(r.date2))
-                                                                           .arg(r.period2())
+                                                r.kind == Kind::Swap ? slipSwapText(r.date2, r.period2(), r.note)
                                                                      : r.note}};
+        reliefs[l.xm] << reliefOf(l.period(), l.classText(), l.xk, b.via.has_value(), r.kind, r.other);
     }
     // The second half of each swap on d goes to the lesson's teacher, who teaches her own subject
     // at period2 in the lesson's class.
@@ -373,7 +412,9 @@
         byTeacher[r.lesson.xm] << Slip{r.period2(),
                                        {QStringLiteral("第%1节").arg(r.period2()), r.lesson.classText(), r.otherXk, r.other,
                                         QStringLiteral("调课（%1）").arg(r.lesson.xk),
-                                        QStringLiteral("与%1第%2节对调").arg(dates::dayText(r.lesson.date)).arg(r.lesson.period())}};
+                                        slipSwapText(r.lesson.date, r.lesson.period(), r.note)}};
+        // The other teacher's own lesson at that slot is the one given up.
+        reliefs[r.other] << reliefOf(r.period2(), r.lesson.classText(), r.otherXk, false, r.kind, r.lesson.xm);
     }
     for (auto it = byTeacher.begin(); it != byTeacher.end(); ++it) {
         // The map keeps teachers in key order; each teacher's slips are sorted by period.
@@ -381,6 +422,7 @@
         pdf::Sheet sheet = sheetOf(QStringLiteral("代课通知单"), it.key() + QStringLiteral(" 老师：") + noticeDate(calendar, d) +
                                                                   QStringLiteral("请上以下 %1 节课").arg(it->size()));
         sheet.paper = pdf::Paper::A5;
+        sheet.note = reliefNote(reliefs.value(it.key()));
         pdf::Table& t = sheet.table;
         t.widths = {1.0, 1.4, 1.0, 1.3, 1.6, 2.6};
         t.headerRows = 1;
